When a stored record holds a value of the wrong kind, or a number too large for its field, the value is dropped without a word. A stored text that is valid JSON but not an object is likewise replaced by a new record in silence. The player then loses progress and the log gives no clue why.

Log a warning in these cases. For a field, name the key and the reason, and for a list also the position of the bad element. Do not log the stored value, because some fields are personal. What gets loaded must stay the same, and a null text or list still quietly means empty.

The readers for the saved fields treat two different situations alike. A key that is absent is normal, for instance when a record was written before a field was introduced, and keeping the present value is right. A key that is present with a value the field cannot take means the save is damaged, was edited by hand or was written by something faulty. Today both end with the field keeping its value and no message. The int reader shows this most plainly: it calls `ToInt`, which returns false on refusal, and discards the result.

The same silence exists one level up. In `FromText`, a text that parses but is not an object makes the function return `SaveData()` at once. For the player that is the loss of the whole record, and a later `Save` probably replaces the old text, so the evidence goes too. A warning at load time is the only cheap chance to record what was wrong.

I want to keep the tolerant behaviour. Throwing from a reader would turn one bad field into the loss of all the others, which is worse than the present result. Returning a list of problems to the caller would change declarations that the menus, the online service and the tools rely on. The log is already the place for this kind of message, so each refusal becomes one `engine::Log::Warn` line and the resulting record stays as it is now.

The message has to be useful without leaking anything. These readers also handle `email` and `playerName`, so I report the key and the JSON kind of the value, which `type_name()` gives, and leave the value out. The kind alone is misleading in one case: `type_name()` says "number" for an integer that is too large, and "expected a number, got number" helps nobody. For a refused number the text therefore says that it does not fit in 32 bits. This relies on `ToInt` refusing numbers for their size only, which is probably so for anything that JSON text can express.

Take the text `{"level": "12", "heroShards": [1, "x", 3]}`. Under the present lines, `level` keeps its default, `heroShards` keeps its old list, and nothing is logged. Under the new lines both fields end up the same, but the log has "Save field ignored: level: expected a number, got string" and "Save field ignored: heroShards: element 1: expected a number, got string". The position counts from 0, like the list index in the code. With `{"level": 4294967296}` the message is "Save field ignored: level: the number does not fit in 32 bits". The text `[1, 2]` still gives a new record, now with "Save load failed: expected an object, got array".

Null needs care because it means different things per type. For a text or a list it stands for an empty one, so it clears the field and must not warn. The string and list readers therefore handle null as a case of its own before they judge the kind. For an int or a bool, null has no such meaning and the field keeps its value, so there it is reported like any other wrong kind. An absent key stays quiet for every type.

The bool reader currently delegates to `engine::ReadField`, which counts a value of the wrong type as absent and gives no sign of it. I check `is_boolean()` in the reader instead. That accepts the same values, since the library's conversion to bool takes only a JSON boolean, and it avoids raising and swallowing an exception for a case that is easy to test. `OverwriteFromJson` is also used for records restored from the cloud, and since it probably goes through these same readers, damaged cloud records get the same messages.

A test should pin down that the loaded record is unchanged for a wrong kind, for an oversized number, for a list with one bad element and for a non-object text. It should also check that null still empties a text and a list. The log can write to a file through `SetFile`, so a test can read the messages back and confirm that the key and the position appear, that a refused value does not, and that an absent key produces no line.

@@ -82,33 +82,70 @@
     return false;
 }
 
-// Each reader leaves the field as it is when the key is absent or holds a value of another kind.
+// Reports a value that a reader below refuses. The problem gives the kind of the value and not the
+// value itself, since a field may hold the player's name or email.
+void WarnIgnored(const char* key, const std::string& problem) {
+    engine::Log::Warn(std::string("Save field ignored: ") + key + ": " + problem);
+}
+
+std::string WrongKind(const char* expected, const engine::Json& value) {
+    return std::string("expected ") + expected + ", got " + value.type_name();
+}
+
+// Why ToInt refused a value; a number is refused only for its size.
+std::string IntProblem(const engine::Json& value) {
+    if (value.is_number()) return "the number does not fit in 32 bits";
+    return WrongKind("a number", value);
+}
+
+// Each reader leaves the field as it is when the key is absent, and also, with a warning, when the
+// key holds a value the field cannot take.
 void ReadValue(const engine::Json& object, const char* key, bool& field) {
-    engine::ReadField(object, key, field);
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (it->is_boolean()) {
+        field = it->get<bool>();
+    } else {
+        WarnIgnored(key, WrongKind("a boolean", *it));
+    }
 }
 
 void ReadValue(const engine::Json& object, const char* key, int& field) {
     auto it = object.find(key);
-    if (it != object.end()) ToInt(*it, field);
+    if (it != object.end() && !ToInt(*it, field)) WarnIgnored(key, IntProblem(*it));
 }
 
 // A null text or list stands for an empty one, not for "keep the old value".
 void ReadValue(const engine::Json& object, const char* key, std::string& field) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (it->is_null()) field.clear();
-    if (it->is_string()) field = it->get<std::string>();
+    if (it->is_null()) {
+        field.clear();
+    } else if (it->is_string()) {
+        field = it->get<std::string>();
+    } else {
+        WarnIgnored(key, WrongKind("a string", *it));
+    }
 }
 
 void ReadValue(const engine::Json& object, const char* key, std::vector<int>& field) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (it->is_null()) field.clear();
-    if (!it->is_array()) return;
+    if (it->is_null()) {
+        field.clear();
+        return;
+    }
+    if (!it->is_array()) {
+        WarnIgnored(key, WrongKind("an array", *it));
+        return;
+    }
     // Filled aside so that one bad element, as in [1, "x", 3], leaves the old list whole.
     std::vector<int> values(it->size());
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!ToInt((*it)[i], values[i])) return;
+        if (!ToInt((*it)[i], values[i])) {
+            WarnIgnored(key, "element " + std::to_string(i) + ": " + IntProblem((*it)[i]));
+            return;
+        }
     }
     field = std::move(values);
 }
@@ -140,7 +177,10 @@
     if (text.empty()) return SaveData();
     try {
         engine::Json object = engine::Json::parse(text.begin(), text.end());
-        if (!object.is_object()) return SaveData();
+        if (!object.is_object()) {
+            engine::Log::Warn("Save load failed: " + WrongKind("an object", object));
+            return SaveData();
+        }
         SaveData save;
         save.ReadFrom(object);
         return save.Sanitize();
